The dialog tests stop as soon as an entry is refused. They check that the open-database and new-database dialogs stay open with the typed text, but not that the user can then carry on. Please cover that second attempt. After a refusal or a data module error, typing an existing folder and pressing OK should succeed without another message. A folder made after the warning should be accepted when OK is pressed again. After No to creating a missing folder, a second OK should ask again and honour Yes. Staying open only helps if the dialog still works.

The refused branch of the open-database test checks that the module's folder equals Before, that the dialog is visible and that the field still holds Typed. Its comment says that the refused text stays where the user can correct it, yet the test ends there and no correction follows. The claim about correcting therefore rests on the text alone, not on the dialog accepting a second entry.

The refused branch for the new-database dialog has the same shape. It checks that no folder came into being under the typed name and that the field holds Typed, and then it ends. The loop over a broken database file also ends once it has seen one mtError message naming timetable.sqlite and a visible dialog. In all three places the dialog is left open, and whether it is still usable is not examined.

A dialog could pass these checks and still be useless after a refusal. It might leave OK disabled, keep the earlier verdict, or repeat the old message whatever is typed next. The broken file is the most interesting of these cases, because the header of the data module says that SetDatabaseDir takes the folder even when it raises, with the database closed. The next attempt therefore starts from a module that points at an unusable folder, and it has to get away from there.

The correction is the same action in all three places, so I want one helper next to EnterFolder. It records the message texts shown so far, enters the name of an existing folder, and then requires the same texts, the new module folder and a hidden dialog. I compare the whole list of texts instead of its length, because the texts shown earlier must then stay the same as well. It also means that the helper needs no knowledge of how many messages the refusal produced, which differs between the cases.

QCOMPARE and QVERIFY return from the function they stand in, so a failure in the helper does not stop its caller. That is harmless where the call is the last statement of a branch. It matters where the caller goes on to count rows, because Database() raises when the folder holds no database file, and an exception escaping the test would bury the real failure. Those callers therefore ask QTest::currentTestFailed() first. A helper returning a bool inside QVERIFY would avoid this, but it would lose the compared values in the failure output.

As an example, take the open-database dialog with Typed equal to "nowhere" and no such folder on disk. Under the present lines the test sees the module's folder unchanged, the dialog visible and "nowhere" in the field, and it is finished. Under the new lines it goes on to make the folder "corrected", types that name over "nowhere" and presses OK. It then expects the message list to be the same as before, the module's folder to be the path of "corrected" inside the temporary folder, and the dialog to be hidden.

For the new-database dialog the corrected folder is empty, so CreateDatabase has nothing to ask about and no scripted answer is needed. Hiding the dialog is not enough evidence there, because this dialog also has to make the database. I therefore also expect RoutesTownsRows to give 0, since that function gives -1 when the table is missing. The open-database dialog gets no such check, because an empty folder is a valid choice for it and there is no database to read.

In the loop over the broken file both dialogs share one fixture, so I make "corrected" once, before the loop. The first pass only points the module at that folder, and by the header a folder without a database file is simply taken. The second pass then finds it still empty and creates the database there without a question. The second pass now begins with the module on "corrected" instead of "broken", but the error should come all the same, because opening the unreadable file is what raises it.

Correcting the name is not the only way to continue. The user may read the warning, make the folder in a file manager and press OK again with the text untouched. That needs a test of its own, because the helper always retypes the field. With "late" typed and missing, the first press gives the one warning. After the folder is made, a plain click on OK must leave the list at that one warning, move the module to "late" and hide the dialog. This pins down that the folder is looked for at each press.

The new-database dialog has a matching case in its question. Someone who answers No and then thinks better of it presses OK again, and the dialog should ask again instead of remembering the No. The test queues mrNo, enters "db" and checks that the dialog is still open. It then queues mrYes and clicks OK, and it expects CreateIt twice, a hidden dialog, the module on "db" and an empty routestowns table. Queuing each answer just before its click keeps the order of question and reply easy to read.

I considered putting the second attempts into the data tables, with columns for a second text and its messages. Existing rows would then carry values that mean nothing for entries accepted at once, and the broken-file loop has no table to extend. Continuing from the refused branches reuses the rows that already reach them, such as the plain file and the empty field, so each kind of refusal is followed by a correction at no extra cost in data.

The present checks stay in front of the new ones, so a failure in the refusal itself is still reported first and nothing is loosened. The names "corrected" and "late" should not clash with anything the fixture makes, because each test starts from a fresh temporary folder. The expectations come from the contracts of the two dialogs and the data module, so the dialogs themselves should need no change for this to pass.

@@ -33,6 +33,17 @@
   // An empty Text sends no keys, so OK is then pressed with an empty field.
   QTest::keyClicks(Dialog.OpenDataBaseEdit->Edit, Text);
   QTest::mouseClick(Dialog.OKBtn, Qt::LeftButton);
+}
+
+// Corrects the entry of a dialog that has just refused one: types the existing folder Name over it
+// and presses OK. The dialog must take the folder without a further message and close. A failure
+// here ends only this function, so a caller that goes on checks QTest::currentTestFailed() first.
+void CorrectFolder(TDialogFixture& F, TOpenDatabaseDlg& Dialog, const QString& Name) {
+  const QStringList ShownBefore = F.Messages.Texts();
+  EnterFolder(Dialog, Name);
+  QCOMPARE(F.Messages.Texts(), ShownBefore);
+  QCOMPARE(F.DataModule.GetDatabaseDir(), F.Folder.Path(Name));
+  QVERIFY(!Dialog.isVisible());
 }
 
 const QString DoesNotExist = "This directory does not exist";
@@ -131,6 +142,9 @@
       QVERIFY(Dialog.isVisible());
       // The refused text stays in the open dialog, where the user can correct it.
       QCOMPARE(Dialog.OpenDataBaseEdit->Text(), Typed);
+      // Made only now, so that it plays no part in the refusal.
+      F.Folder.MakeFolder("corrected");
+      CorrectFolder(F, Dialog, "corrected");
     }
   }
 
@@ -144,6 +158,23 @@
     // dialog's default button.
     QTest::keyClick(Dialog.OpenDataBaseEdit->Edit, Qt::Key_Return);
     QCOMPARE(F.DataModule.GetDatabaseDir(), F.Folder.Path("db"));
+    QVERIFY(!Dialog.isVisible());
+  }
+
+  // The folder is looked for at each press of OK, so one that is made while the dialog stays open
+  // is found without typing its name again.
+  void FolderMadeAfterTheWarning() {
+    TDialogFixture F;
+    TOpenDatabaseDlg Dialog(F.DataModule);
+    Dialog.show();
+    EnterFolder(Dialog, "late");
+    QCOMPARE(F.Messages.Texts(), QStringList({DoesNotExist}));
+    QVERIFY(Dialog.isVisible());
+    F.Folder.MakeFolder("late");
+    QTest::mouseClick(Dialog.OKBtn, Qt::LeftButton);
+    // Still the one warning of the first press.
+    QCOMPARE(F.Messages.Texts(), QStringList({DoesNotExist}));
+    QCOMPARE(F.DataModule.GetDatabaseDir(), F.Folder.Path("late"));
     QVERIFY(!Dialog.isVisible());
   }
 
@@ -217,7 +248,30 @@
       // created.
       if (!Typed.isEmpty()) QCOMPARE(QFileInfo(F.Folder.Path(Typed)).isDir(), false);
       QCOMPARE(Dialog.OpenDataBaseEdit->Text(), Typed);
+      // The corrected folder exists and is empty, so neither question is asked for it.
+      F.Folder.MakeFolder("corrected");
+      CorrectFolder(F, Dialog, "corrected");
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(RoutesTownsRows(F.DataModule), 0);
     }
+  }
+
+  // A No holds for one press of OK only: the next press asks again, and Yes then creates the
+  // folder.
+  void NewDatabaseAsksAgainAfterNo() {
+    TDialogFixture F;
+    TNewDatabaseDlg Dialog(F.DataModule);
+    Dialog.show();
+    F.Messages.Answer(TModalResult::mrNo);
+    EnterFolder(Dialog, "db");
+    QCOMPARE(F.Messages.Texts(), QStringList({CreateIt}));
+    QVERIFY(Dialog.isVisible());
+    F.Messages.Answer(TModalResult::mrYes);
+    QTest::mouseClick(Dialog.OKBtn, Qt::LeftButton);
+    QCOMPARE(F.Messages.Texts(), QStringList({CreateIt, CreateIt}));
+    QVERIFY(!Dialog.isVisible());
+    QCOMPARE(F.DataModule.GetDatabaseDir(), F.Folder.Path("db"));
+    QCOMPARE(RoutesTownsRows(F.DataModule), 0);
   }
 
   void NewDatabaseOverAnExistingOne_data() {
@@ -256,6 +310,9 @@
     // The file has the database's name, but 4096 letters are not an SQLite file, so the error
     // arises when the database is used and not when the folder is checked.
     F.Folder.MakeFile("broken/timetable.sqlite", QByteArray(4096, 'z'));
+    // Both dialogs are corrected to this folder. The first one only opens it, so it is still empty
+    // when the second one creates its database there.
+    F.Folder.MakeFolder("corrected");
     for (bool NewOne : {false, true}) {
       // The loop shares one fixture, so the first dialog's message has to go before the second is
       // counted.
@@ -270,6 +327,11 @@
       QCOMPARE(F.Messages.Shown[0].Kind, TMsgDlgType::mtError);
       QVERIFY2(F.Messages.Shown[0].Text.contains("timetable.sqlite"), qPrintable(F.Messages.Shown[0].Text));
       QVERIFY(Dialog->isVisible());
+      // The module has taken the broken folder with its database closed, and the same dialog must
+      // be able to lead it away from there.
+      CorrectFolder(F, *Dialog, "corrected");
+      if (QTest::currentTestFailed()) return;
+      if (NewOne) QCOMPARE(RoutesTownsRows(F.DataModule), 0);
     }
   }
 
